The destroyed-header test checks the frame count, the skipped bytes and one chunk offset, but it reads no frame. It should also confirm that the surviving frames still carry their own timecode and recording time, and that the user is warned about the loss.

After opening the file, the destroyed-header test checks that GetFrameCount() is 99, that the skipped bytes are one header plus one PAL frame, and that entry 30 starts at info.frameDataOffsets[31]. These checks only cover what the walk recorded. No frame is loaded, so a reader that listed the chunks correctly but delivered wrong data after the gap would still pass. The test also never checks that the user would hear about the missing frame.

expectEveryFrame already does the reading part, but it assumes that entry n of the reader is frame n as written. That assumption breaks once a frame disappears from the middle. For entry 30 it would ask for expectedTimecode(options, 30), while the reader correctly holds written frame 31, so a correct reader would fail the comparison. I therefore give the helper an optional lostFrame, which is -1 by default. A second loop in the test would duplicate the load and the pack decoding, and the two copies could drift apart. With the default, the compared frame number is the entry number, so calls with three arguments check exactly what they check now.

With lostFrame at 30, entry 29 is still compared with written frame 29, entry 30 with written frame 31, and the last entry, 98, with written frame 99. The comparison has to be frame >= lostFrame, because the lost frame's own index is already taken by its successor. The failure text keeps the entry number, since that is the number passed to ReadRawPictureData.

For the warning, walkDamageText returns text when a file holds fewer frames than its headers claim. I check headerFrameCount() against 100 first, so that the test shows the header still counts the lost frame, and then require the text to be non-empty without fixing its wording. I leave damagedChunks unchecked here: the chunk before the gap is no longer followed by a valid header, and whether the walk counts that chunk as damaged would still have to be checked in the walker.

@@ -39,8 +39,11 @@
     std::fclose(file);
 }
 
-// Every frame's timecode and recording time as the generator wrote it.
-void expectEveryFrame(AviReader& reader, const fixtures::DvFixtureOptions& options, const std::string& what) {
+// Every frame's timecode and recording time as the generator wrote it. When the walk has lost one
+// written frame, lostFrame is its number: every entry from there on holds the frame written one
+// place later. -1 means that no frame before the end is missing.
+void expectEveryFrame(AviReader& reader, const fixtures::DvFixtureOptions& options, const std::string& what,
+                      int32_t lostFrame = -1) {
     // Frames are loaded on demand one at a time. The ASSERT ends the loop at the first frame that
     // cannot be read, so packs are decoded only from frames that were actually loaded.
     for (int32_t frame = 0; frame < reader.GetFrameCount(); ++frame) {
@@ -52,8 +55,9 @@
         scene::RecordingTime time = scene::kNoRecordingTime;
         avi::ReadDvTimecode(reader, timecode);
         avi::ReadDvDateTime(reader, time);
-        EXPECT_EQ(timecode, fixtures::expectedTimecode(options, frame)) << what << " frame " << frame;
-        EXPECT_EQ(time, fixtures::expectedRecordingTime(options, frame)) << what << " frame " << frame;
+        const int32_t written = lostFrame >= 0 && frame >= lostFrame ? frame + 1 : frame;
+        EXPECT_EQ(timecode, fixtures::expectedTimecode(options, written)) << what << " frame " << frame;
+        EXPECT_EQ(time, fixtures::expectedRecordingTime(options, written)) << what << " frame " << frame;
     }
 }
 
@@ -104,6 +108,11 @@
     EXPECT_EQ(reader.GetFrameCount(), 99);  // frame 30 is no chunk any more
     EXPECT_EQ(reader.walkDamage().skippedBytes, 8 + avi::kDvFrameSizePal);
     EXPECT_EQ(reader.frameChunks()[30].dataOffset, info.frameDataOffsets[31]);
+    // The header still counts the lost frame, so the user is told about it.
+    EXPECT_EQ(reader.headerFrameCount(), 100);
+    EXPECT_FALSE(avi::walkDamageText(reader).empty());
+    // The 99 frames left are read with their own packs, on both sides of the gap.
+    expectEveryFrame(reader, options, "destroyed header", 30);
 }
 
 TEST_F(DamagedMovie, ACutFileCountsItsWholeFramesOnly) {
